A slip in the base64 alphabet or in the marker for invalid symbols compiles cleanly today, and then encoding and decoding silently disagree or bad input is decoded as data. We want such a slip to stop the build with a message that says which rule is broken, so that nobody has to trace it back from corrupted output. Results and error texts at run time must stay as they are.

The table is filled by a loop that writes `t[kAlphabet[i]] = i` for 64 positions, and nothing examines the result. A repeated symbol simply overwrites its earlier entry. A literal with only 63 symbols still has a 64th element, its terminating zero, so the zero byte becomes a valid symbol with value 63. A literal with more than 64 symbols has its surplus ignored. The decoder has a similar silent dependency: it ORs four lookups together and tests them against `0xc0`, which works only while `kInvalid` has at least one of those two bits set.

Suppose "+" at position 62 were mistyped as "A". The present code builds, the table entry for "A" becomes 0 and then 62, and a sextet of 0 is encoded as "A" but decoded as 62. With the new checks, `first_mismatch()` returns 0, so the comparison with 64 fails and the build stops with "base64 alphabet repeats a symbol". For the marker, suppose `kInvalid` were changed to 0x20. Today a body quad with a bad symbol gives 0 for the `0xc0` test, the search for the culprit is skipped, and the bad symbol is decoded as 32. Under the new lines `kInvalid & kAboveSextet` is 0 and compilation fails. The current value 0xff gives 0xc0 there, so it passes.

I considered run-time diagnostics, but they suit this code badly. The decoder already returns its errors as text that callers may show, so that wording should not move, and logging in a function that handles whole image payloads would mostly repeat what the caller receives. The weaknesses here are in constants, which are known before the program runs, so `static_assert` is the right place to report them and costs nothing in the decoding loop.

The length check has to be separate from the mismatch check, because a 63-symbol literal without repeats maps every position, including the zero byte, back to itself. The padding symbol needs its own check too, since an alphabet containing "=" once would also pass the mismatch check. I let `first_mismatch()` return an index instead of a bool because compilers commonly print both sides of a failed comparison, which then points at the symbol. For a repeated symbol the table keeps the later position, so the index is that of an earlier occurrence. In the decoder I give `0xc0` a name, so that the assertions and the loop test the same bits and cannot drift apart.

No new run-time test is needed, because valid constants produce the same table and the same branch as before. The existing encode and decode tests should pass unchanged. The failing cases cannot be ordinary unit tests, as they do not compile; I would check them by hand, breaking one constant at a time and confirming that the expected message appears.

@@ -24,6 +24,23 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// make_table() doesn't notice a slip in kAlphabet: a literal of 63 symbols lends its terminating
+// zero as the last one, and a repeated symbol keeps only its later value. The checks below turn
+// such a slip into a build error that says what is wrong.
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 alphabet must have exactly 64 symbols");
+
+// Index of the first symbol that decodes to some other value, or 64 when there is none. It is a
+// number rather than a bool since compilers commonly print both sides of a failed comparison.
+constexpr std::size_t first_mismatch() {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return i;
+  }
+  return 64;
+}
+static_assert(first_mismatch() == 64, "base64 alphabet repeats a symbol");
+static_assert(kTable[static_cast<unsigned char>(kPad)] == kInvalid,
+              "base64 alphabet must not contain the padding symbol");
 
 // The byte is shown as its number: a space gives "Invalid symbol 32".
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
@@ -77,9 +94,14 @@
   out.resize(body / 4 * 3);
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   char* o = out.data();
+  // Four lookups are tested at once by the two bits no sextet has. Were kInvalid to lack both, a
+  // bad symbol in the body would be decoded as data.
+  constexpr std::uint8_t kAboveSextet = 0xc0;
+  static_assert((63 & kAboveSextet) == 0, "a valid base64 sextet would fail the whole-quad check");
+  static_assert((kInvalid & kAboveSextet) != 0, "kInvalid would pass the whole-quad check");
   for (std::size_t i = 0; i < body; i += 4, o += 3) {
     const std::uint8_t a = kTable[src[i]], b = kTable[src[i + 1]], c = kTable[src[i + 2]], d = kTable[src[i + 3]];
-    if (((a | b | c | d) & 0xc0) != 0) {  // kInvalid has the bits no sextet has
+    if (((a | b | c | d) & kAboveSextet) != 0) {
       for (std::size_t k = 0; k < 4; ++k) {
         if (kTable[src[i + k]] == kInvalid) return std::unexpected(invalid_symbol(i + k, src[i + k]));
       }
